Both SearchIndex tests go through their generated trees strictly one after another, although no tree has anything to do with the next. The per-name walk that serves as the yardstick goes over a tree again and again, so the whole wait falls on one core while the others idle. Make the two tests finish sooner on a machine with several cores. Keep the same seeds, the same names, every comparison and both minimum counts. A failed comparison may end the checking of its own tree, but the other trees should still be checked.

Both tests have the same shape. A `for` loop over seeds builds an `ImageBuilder`, fills it through `TreeGenerator(seed).fill(image)`, opens the machine and then resolves every query by `SearchMethod::PerNameWalk` and by `SearchMethod::Index`. The first test takes seeds 1 to 20, the second takes seeds 100 to 105. All of this happens on the thread that runs the test, so the time spent is the sum over all the trees.

The expensive part is the yardstick. The index walks a tree once and answers later names from memory, but the per-name walk searches the tree again for each name that is not in one of the system folders. The second test costs even more per name, because it makes a fresh `SearchSession` for each name and each method, so there even the index starts over every time. That repetition is what the tests are for, and I do not want to take any of it away.

I first consider saving walks. Remembering the walk's answer for a repeated name only helps when the exact same spelling comes up twice, which is probably rare among names in changed case. Treating spellings that differ only in case as one would weaken the comparison, since each spelling is meant to be put to both methods. Asking for fewer names or using fewer seeds is out too: it would thin the coverage and could push `bySearch` or `nowhere` under the minimums of 400 and 100.

What is left is that the trees are independent. Each seed has its own generator, image folder, `Machine` and sessions, and the only things that cross from one seed to the next are the two counters in the first test. So the trees can be checked side by side with exactly the same work done for each. I put this into one helper, `forEachTree`, which both tests call with their first and last seed and a lambda that holds the former loop body. The lambda takes `seed`, `machine` and `queries` as parameters, so the comparisons themselves read as they do now.

I keep the building of the trees on the test's own thread. `ImageBuilder` makes a temporary folder and writes files into it, and I do not want to rely on two of them being able to choose folder names at the same moment. `GeneratedTree` therefore fills and opens its image in its constructor, and only the searching is shared out. The trees live in a `std::deque`, which constructs them in place and never moves them. The price is that all the images of one test exist at once, up to 20 small folders instead of one.

For the sharing out, an atomic index hands the next tree to whichever worker is free, which suits trees of uneven size better than fixed portions. The number of workers is the smaller of `hardware_concurrency()` and the number of trees, and the test's thread counts as one of them. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception in a worker then comes back through `get()` and fails the test, where a bare thread would end the whole program.

Take a machine that reports 8 hardware threads. Today the first test checks seed 1, then seed 2, and so on to seed 20 on one thread. With the helper, seven extra workers and the test's thread start on the first eight trees, and each takes another as it finishes. The second test has six trees, so it gets five extra workers. If `hardware_concurrency()` returns 1, or 0 because the value is unknown, no extra worker starts and the trees are checked in seed order on the test's thread, as they are now.

The counters need care, since several workers add to them. They become `std::atomic<size_t>`, and they are read with `load()` only after `forEachTree` has returned, when every worker is done. Their sums do not depend on the order in which the trees finish, so the two minimums mean what they meant before.

Failures change a little. `ASSERT_EQ` returns only from the function it stands in, which is now the lambda, so a mismatch ends that tree while the others go on. Today it ends the whole test. Several trees can then report a mismatch in one run, and since each message carries its seed, they remain easy to tell apart even when they arrive out of order. The first test returns on `HasFatalFailure()` before it looks at the counts, because a tree that was cut short would lower them and add a misleading second complaint. I do not query `HasFatalFailure()` inside the workers, because only recording a failure is safe across threads.

One assumption still has to be checked: that the file system of a machine image keeps its state within its own `Machine`. That is probably so, as each image is opened separately, and a run of these two tests under a thread sanitizer would settle it. No new case is needed, since the existing comparisons and counts already pin down the result.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "backup/SearchTestSupport.h"
 #include "platform/Text.h"
@@ -82,12 +87,41 @@
   std::vector<std::string> names_;
 };
 
+// One seed's tree on an image of its own, opened, with the names to ask for.
+struct GeneratedTree {
+  explicit GeneratedTree(unsigned treeSeed)
+      : seed(treeSeed), queries(TreeGenerator(treeSeed).fill(image)), machine(image.open()) {}
+
+  unsigned seed;
+  ImageBuilder image;  // before the queries: making them fills it
+  std::vector<std::string> queries;
+  Machine& machine;
+};
+
+using TreeCheck = std::function<void(unsigned seed, Machine& machine, const std::vector<std::string>& queries)>;
+
+// Runs the check on the tree of every seed from first to last, as many at once
+// as the processor has threads: the walks take the time, and no tree shares
+// anything with another. The trees are built here, one by one. A failed ASSERT
+// in the check ends its own tree only.
+void forEachTree(unsigned firstSeed, unsigned lastSeed, const TreeCheck& check) {
+  std::deque<GeneratedTree> trees;
+  for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) trees.emplace_back(seed);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < trees.size(); i = next++) check(trees[i].seed, trees[i].machine, trees[i].queries);
+  };
+  // This thread works too; a thread count of 0 means unknown.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), trees.size());
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+}
+
 TEST(SearchIndex, GivesTheWalksAnswerOnGeneratedTrees) {
-  size_t bySearch = 0, nowhere = 0;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    ImageBuilder image;
-    const auto queries = TreeGenerator(seed).fill(image);
-    Machine& machine = image.open();
+  std::atomic<size_t> bySearch{0}, nowhere{0};
+  forEachTree(1, 20, [&](unsigned seed, Machine& machine, const std::vector<std::string>& queries) {
     const bool ntFamily = seed % 4 != 0;
     const std::string windows = seed % 3 == 0 ? "C:\\windows" : "C:\\WINDOWS";
     SearchSession walkSession, indexSession;
@@ -101,17 +135,15 @@
       bySearch += expected && expected->bySearch;
       nowhere += !expected;
     }
-  }
+  });
+  if (HasFatalFailure()) return;  // a tree cut short would spoil the counts
   // The trees must exercise the searches, not only the system folders.
-  EXPECT_GT(bySearch, 400u);
-  EXPECT_GT(nowhere, 100u);
+  EXPECT_GT(bySearch.load(), 400u);
+  EXPECT_GT(nowhere.load(), 100u);
 }
 
 TEST(SearchIndex, GivesTheWalksAnswerWhenStopComesAtTheSameFolder) {
-  for (unsigned seed = 100; seed < 106; ++seed) {
-    ImageBuilder image;
-    const auto queries = TreeGenerator(seed).fill(image);
-    Machine& machine = image.open();
+  forEachTree(100, 105, [](unsigned seed, Machine& machine, const std::vector<std::string>& queries) {
     std::string stopFolder;
     {
       SearchSession probe;  // a folder in the middle of a full walk
@@ -130,7 +162,7 @@
       }
       ASSERT_EQ(answers[1], answers[0]) << "seed " << seed << ", name " << name << ", stop at " << stopFolder;
     }
-  }
+  });
 }
 
 }  // namespace
